Logistic prediction refuses some rows that it could predict. When a term is aliased and held at a coefficient of 0, a missing value in its variable still gives the row the missing value code, although that value cannot affect the result. The same happens when the variable's column no longer exists. A row is also refused when its linear predictor happens to equal the missing value code. Such rows should get their probability and category, so that scoring and validation do not lose them. A missing value that the model does need must still give the missing code.

The linear predictor walks the terms and, for every continuous term and every run of indicator terms, first looks up the variable and then asks `ReplacedValue` for the row's value. If the variable is null, or the value comes back as the missing code, the function returns the missing code at once. The coefficient plays no part in that decision. It is only read afterwards, when it is multiplied by the value or added for the matching category.

That order is wrong for aliased terms. `LogisticTermStats` marks a term as `Aliased` when it is an exact linear combination of earlier terms, and its coefficient is then held at 0. Whatever the row holds in that column, the term adds nothing. The present code nevertheless demands the value, so a gap in a redundant column costs the row its prediction.

Take a model with a constant of 0.5, a continuous variable with coefficient 2, and an aliased continuous variable with coefficient 0. A row has 0.75 in the first variable and the missing code in the second, and no replacement method is prepared. Today the sum reaches 1.5, the aliased term then finds a missing value before the constant, which comes last, is added, and the row gets the missing code. With the change the aliased term is passed over, the sum comes to 1.5 + 0.5 = 2, and the probability is about 0.88.

The second weakness is that failure travels in the same double as the result. `PredictLogisticProbability` compares the sum with `MissingValueCode`, and `PredictLogisticCategory` compares the probability with it again. With the default code of -1e35 a collision is practically impossible. The code is a member of the project, though, and the header describes -1e35 only as the code of a new project, so a project can probably carry a small one such as -9.

With a code of -9, a constant of -1 and a coefficient of 4, a row whose value is -2 has a sum of exactly -9. The present comparison takes that for a failure and returns -9. With the change the same row gets 1 / (1 + exp(9)), which is about 0.000123, and the category rule receives that probability and its complement. Nothing in that row is missing, so this is the right answer.

Both faults come from one question that the code never asks directly: is everything known that this row's result depends on? I therefore want the walk over the terms to answer it with a bool and to hand the sum out through a pointer. The walk becomes the internal `SumTerms`, and `FocusProbability` applies the logistic function to its sum. The two public probability and category functions then test the bool and no longer compare a figure with the code.

`LogisticLinearPredictor` is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that returns the sum or the missing code. A sum equal to the code remains ambiguous for anyone who calls it directly, because a single double cannot carry both facts. I say so in its comment, and the functions that produce probabilities and categories no longer go through it.

To decide whether a value is needed, I look at all the terms fed by one variable together. A continuous variable has one term, and a categorical one has a run of adjacent indicator terms. `VariableTermsEnd` finds the end of that group and `VariableCounts` tells whether any term in it can move the sum. The end index also replaces the condition in the indicator loop, so the extent of a run is worked out in one place.

A partly aliased run needs care. If one indicator of a variable is aliased and another is not, the value is still needed, because only the value says which category applies. Such a variable counts, and a missing value there still refuses the row. If the row's category is the aliased one, the loop adds its coefficient of 0, just as it does now.

I considered skipping any term whose coefficient is 0, without looking at the mark. A coefficient that is estimated as exactly 0 is still an estimate, however, and the variable belongs to the identified model. I also do not want to rely on the mark alone: the fit's description says that an aliased coefficient stays at its start value, and a nonzero start value would contribute to the sum. So a term is passed over only if it is both aliased and 0, which means that no term with a real contribution can be dropped.

Another route would be to take aliased terms out of the model after the fit. That would change `TermCount` and the term array, which the coefficient report and probably the saved model rely on. The aliased term should stay visible there, and only the prediction needs to know that it is inert. Replacing its missing value by 0 inside `ReplacedValue` would be worse, since for a categorical variable 0 is a valid category index.

The test for a needed variable has to come before `TermVariable`, not just before the value is read. `TermVariable` returns null when the column index is outside the current column count, and today that null refuses the row as well. If the lost column fed only inert terms, the row can still be predicted. The bounds check itself stays in front of every read of `values`, so a needed column that is gone still gives the missing code.

Other results should not move. The constant is added whatever its mark, the counting terms are added in the same order, and the logistic formula is the same expression. A failure still leaves `pOut` and the caller's probabilities untouched, because both functions return before writing them. Validation and the importance statistics use the category and probability functions, so in models with aliased terms they may now see predictions for rows that used to come back as missing. That is the intended effect.

A test should build a small model by hand with one aliased continuous term and check that a row missing only that value gets the same probability as a complete row. It should check that a missing value in the counting variable still gives the code and leaves `pOut` alone. A categorical variable needs two cases, one with every indicator aliased and one with only some of them aliased. The last case is the sum of -9 with a missing code of -9, through both the probability and the category function.

@@ -1,6 +1,7 @@
 // One-row prediction with a logistic regression model: the linear
 // predictor over the terms, the focus category's probability, and the
-// category by the threshold or least-cost rule.
+// category by the threshold or least-cost rule. A row is refused only
+// when a value that can change its linear predictor is not known.
 #include <cmath>
 
 #include "models/stat/linear/LinearModel.h"
@@ -15,11 +16,35 @@
 VarClass* TermVariable(ProjectClass* project, const ModelInput& term)
 {
   // A model can outlive the columns it was built on, so the index is checked against the current
-  // count; a null return makes the predictor give a missing result instead of reading outside the
-  // array.
+  // count; a null return makes the predictor refuse the row instead of reading outside the array.
+  // Variables whose terms cannot move the sum are passed over before this is asked.
   if (term.Column < 0 || term.Column >= project->ColumnCount || !project->VariableArray)
     return nullptr;
   return project->VariableArray[term.Column];
+}
+
+// The index after the last term fed by the variable of term `first`: one term for a continuous
+// variable, the whole run of adjacent indicator terms for a categorical one.
+int VariableTermsEnd(const LogisticModel* model, int first)
+{
+  const ModelInput& term = model->Terms[first];
+  int end = first + 1;
+  if (term.CategoryCode < 0)
+    return end;
+  while (end < model->TermCount && model->Terms[end].Column == term.Column &&
+         model->Terms[end].CategoryCode >= 0)
+    end++;
+  return end;
+}
+
+// True when the variable's value can move the sum through the terms from `first` up to `end`. An
+// aliased term held at 0 adds nothing whatever the row holds; one with another coefficient counts.
+bool VariableCounts(const LogisticModel* model, int first, int end)
+{
+  for (int t = first; t < end; t++)
+    if (!model->Stats[t].Aliased || model->Stats[t].Coefficient != 0)
+      return true;
+  return false;
 }
 
 // Gives the row's value as it is unless it equals the missing code. A replacement needs both the
@@ -54,17 +79,15 @@
   }
 }
 
-} // namespace
-
-// Walks the terms once, with t moved on by whichever branch handles the term. A failure is
-// reported as the project's missing value code, so callers must compare with it before using the
-// sum.
-double LogisticLinearPredictor(ProjectClass* project, const LogisticModel* model,
-                               const double* values)
+// Walks the terms once, with t moved on by whichever branch handles the term. False when a value
+// that counts is not known; the result is kept apart from the sum, so a sum that happens to equal
+// the missing value code is still a sum.
+bool SumTerms(ProjectClass* project, const LogisticModel* model, const double* values,
+              double* sumOut)
 {
   const double missing = project->MissingValueCode;
   if (!model || !model->Terms || !model->Stats)
-    return missing;
+    return false;
   double sum = 0;
   int t = 0;
   while (t < model->TermCount)
@@ -77,12 +100,20 @@
       t++;
       continue;
     }
+    // A variable with inert terms only is passed over before its column or value is looked at, so
+    // neither a missing value nor a lost column there costs the row its prediction.
+    const int end = VariableTermsEnd(model, t);
+    if (!VariableCounts(model, t, end))
+    {
+      t = end;
+      continue;
+    }
     VarClass* variable = TermVariable(project, term);
     if (!variable)
-      return missing;
+      return false;
     const double x = ReplacedValue(project, variable, values, term.Column);
     if (x == missing)
-      return missing;
+      return false;
     if (term.CategoryCode < 0)
     {
       sum += model->Stats[t].Coefficient * x;
@@ -91,30 +122,50 @@
     }
     // One variable's indicator terms: the matching category's coefficient;
     // nothing for the reference category.
-    const int column = term.Column;
     const int category = static_cast<int>(x);
     // The loop passes over the variable's whole run, so its indicator terms must be adjacent. With
     // coefficients 0.4 for code 0 and -0.2 for code 1, category 1 adds -0.2 and category 2 adds
     // nothing.
-    for (; t < model->TermCount && model->Terms[t].Column == column &&
-           model->Terms[t].CategoryCode >= 0;
-         t++)
+    for (; t < end; t++)
       if (model->Terms[t].CategoryCode == category)
         sum += model->Stats[t].Coefficient;
   }
-  return sum;
+  *sumOut = sum;
+  return true;
+}
+
+// The focus category's probability from the row's sum; false, with *pOut unchanged, when the sum
+// is not known.
+bool FocusProbability(ProjectClass* project, const LogisticModel* model, const double* values,
+                      double* pOut)
+{
+  double s = 0;
+  if (!SumTerms(project, model, values, &s))
+    return false;
+  // A sum of 0 gives 0.5 and a sum of 2 about 0.88.
+  *pOut = 1.0 / (1.0 + exp(-s));
+  return true;
+}
+
+} // namespace
+
+// A failure is reported as the project's missing value code, so callers must compare with it
+// before using the sum. A sum equal to the code cannot be told from a failure here; the
+// predictors below use FocusProbability, which keeps the two apart.
+double LogisticLinearPredictor(ProjectClass* project, const LogisticModel* model,
+                               const double* values)
+{
+  double sum = 0;
+  return SumTerms(project, model, values, &sum) ? sum : project->MissingValueCode;
 }
 
 double PredictLogisticProbability(ProjectClass* project, const LogisticModel* model,
                                   const double* values, double* probabilities, double* pOut)
 {
-  const double s = LogisticLinearPredictor(project, model, values);
-  // The missing code must leave here, since the logistic function would turn it into an
-  // ordinary-looking probability.
-  if (s == project->MissingValueCode)
-    return s;
-  // A sum of 0 gives 0.5 and a sum of 2 about 0.88.
-  const double p = 1.0 / (1.0 + exp(-s));
+  double p = 0;
+  // A refused row leaves pOut and the probabilities as the caller set them.
+  if (!FocusProbability(project, model, values, &p))
+    return project->MissingValueCode;
   if (pOut)
     *pOut = p;
   FillProbabilities(project, p, probabilities);
@@ -127,9 +178,12 @@
   // The cost rule needs both probabilities even when the caller passes no array, so they are
   // collected locally and copied out after a successful prediction.
   double pair[2];
-  const double p = PredictLogisticProbability(project, model, values, pair, pOut);
-  if (p == project->MissingValueCode)
-    return p;
+  double p = 0;
+  if (!FocusProbability(project, model, values, &p))
+    return project->MissingValueCode;
+  if (pOut)
+    *pOut = p;
+  FillProbabilities(project, p, pair);
   if (probabilities)
   {
     probabilities[0] = pair[0];
